Simplify the geometry code in TPolyLine::Rebuild. It states the same facts more than once: the travel direction has separate cases for the end points although the neighbour lookup already covers them, the U interpolation formula is written out twice, and the two corners shared by a segment's triangles are each built twice from matching argument lists. The edge arrays also go by two names. Anyone changing the ribbon has to keep these copies in step by hand. Each fact should be stated once, and the vertex bytes, their order and the winding must stay exactly as they are.

Rebuild works in two stages. The first loop derives a left and a right edge position for every point, and the second loop turns each segment into six vertices. Both stages are correct as far as I can read them, so this is purely about how the code is expressed. The aim is that a later change to the ribbon's shape or mapping has one place to touch.

The clearest redundancy is in the direction of travel. The references a and b are already clamped: a is points_[0] when i is 0, and b is points_[n - 1] when i is the last index. The conditional that computes along then tests for the same two ends again and spells out both subtractions by hand. At i equal to 0 it computes points_[1] minus points_[0], which is b minus a. At the last index it computes points_[n - 1] minus points_[n - 2], which is b minus a as well. All three branches are therefore the same expression, and sx::Sub(b, a) alone is enough.

The smallest ribbon is the case to check, since both of its points are ends. With one segment n is 2, and for i equal to 0 as well as 1 the clamped pair is points_[0] and points_[1]. The existing comment already records that segments is at least 1, and the simplified form still depends on that, because with a single point a and b would be the same element. I keep that remark and reword it to explain why the clamping gives end points their adjacent segment.

For a concrete check, take three points at (-1, 0, 10), (0, 0, 10) and (1, 0, 10). Under the present conditional, along is (1, 0, 0) at the first point, (2, 0, 0) at the middle one and (1, 0, 0) at the last. With sx::Sub(b, a) alone the pairs are points 0 and 1, points 0 and 2, and points 1 and 2, which give the same three vectors. The subtraction operands are identical in each case, so there is no rounding difference either.

In the second loop, u0 and u1 repeat one long formula that differs only in s against s + 1. I move it into a small lambda, edgeU, that takes a point index, and I keep the order of the float operations so that the results match bit for bit. With Left 0, Right 1 and 4 segments, segment 1 gets 0.25 and 0.5 today, and edgeU(1) and edgeU(2) return the same values. The lambda also makes it plain that the end of one segment and the start of the next share a U value.

The six put calls describe only four distinct corners: the calls for q[2] and q[3] have the same arguments, and so do those for q[1] and q[4]. I build the four corners once as TVertex values and assign them to the six slots in the present order, so the clockwise winding is untouched. Building them needs no captured state, so the put lambda becomes a plain function, MakeVertex, beside TVertex, and it returns a vertex instead of filling an out parameter. The comment about the fixed normal and white colour moves with it.

An alternative would be to store four vertices per segment and let the index list share them. That would remove the repetition from the buffer too, but it would change the vertex count, and the mesh is reachable through Mesh(), so callers could notice. A refactor should not do that. I also drop the local references left and right, which only rename left_ and right_, and use the members directly.

Nothing outside Rebuild's own results depends on these internals, and the bytes passed to mesh_->SetVertices stay the same, so the bounds should follow unchanged. A useful test would pin the vertex data of a one-segment ribbon and of a ribbon with several segments. It should compare slot 2 with slot 3 and slot 1 with slot 4, and check the U values at the segment boundaries.

@@ -23,6 +23,12 @@
 };
 // The vertex size must match the mesh format kSXVertexSize00.
 static_assert(sizeof(TVertex) == kSXVertexSize00);
+
+// The normal is fixed at (0, 1, 0) and the colour at white; the ribbon's frame is created with
+// lighting off.
+TVertex MakeVertex(const TSXVector& p, float u, float v) {
+  return {{p.x, p.y, p.z}, {0.0f, 1.0f, 0.0f}, 0xFFFFFFFFu, 0u, {u, v}};
+}
 
 }  // namespace
 
@@ -58,45 +64,44 @@
   // The camera in the ribbon's own space.
   const TSXVector eye = frame->WorldToLocal(scene_.Camera().LocalToWorld({}));
   const size_t n = points_.size();
-  std::vector<TSXVector>& left = left_;
-  std::vector<TSXVector>& right = right_;
   // The half-width is multiplied by the taper after each point: width 4 with taper 0.5 gives 2, 1,
   // 0.5 and so on.
   float half = width_ / 2.0f;
   for (size_t i = 0; i < n; ++i) {
     const TSXVector& a = points_[i == 0 ? 0 : i - 1];
     const TSXVector& b = points_[i + 1 < n ? i + 1 : n - 1];
-    // End points use their adjacent segment, while inner points use the chord from the previous to
-    // the next point. Because segments is at least 1, points_[1] always exists.
-    const TSXVector along = i == 0 ? sx::Sub(points_[1], points_[0])
-                            : i + 1 == n ? sx::Sub(points_[n - 1], points_[n - 2])
-                                         : sx::Sub(b, a);
+    // Inner points use the chord from the previous to the next point. The clamping above gives end
+    // points their adjacent segment; because segments is at least 1, a and b are never the same entry.
+    const TSXVector along = sx::Sub(b, a);
     // The side vector is perpendicular to both the direction of travel and the line to the camera,
     // so the ribbon faces the camera.
     const TSXVector side = sx::Scale(sx::Normalize(sx::Cross(along, sx::Sub(eye, points_[i]))), half);
-    left[i] = sx::Sub(points_[i], side);
-    right[i] = sx::Add(points_[i], side);
+    left_[i] = sx::Sub(points_[i], side);
+    right_[i] = sx::Add(points_[i], side);
     half *= taper_;
   }
   auto* v = reinterpret_cast<TVertex*>(vertices_.data());
-  auto put = [&](TVertex& out, const TSXVector& p, float u, float tv) {
-    // The normal is fixed at (0, 1, 0) and the colour at white; this frame is created with
-    // lighting off.
-    out = TVertex{{p.x, p.y, p.z}, {0.0f, 1.0f, 0.0f}, 0xFFFFFFFFu, 0u, {u, tv}};
+  // U at point i, interpolated across the texture rectangle: with Left 0, Right 1 and 4 segments,
+  // segment 1 spans 0.25 to 0.5.
+  auto edgeU = [&](int32_t i) {
+    return rect_.Left + (rect_.Right - rect_.Left) * static_cast<float>(i) / static_cast<float>(segments_);
   };
   for (int32_t s = 0; s < segments_; ++s) {
-    // U is interpolated across the texture rectangle: with Left 0, Right 1 and 4 segments, segment
-    // 1 spans 0.25 to 0.5. The left edge gets Top and the right edge gets Bottom.
-    const float u0 = rect_.Left + (rect_.Right - rect_.Left) * static_cast<float>(s) / static_cast<float>(segments_);
-    const float u1 = rect_.Left + (rect_.Right - rect_.Left) * static_cast<float>(s + 1) / static_cast<float>(segments_);
+    const float u0 = edgeU(s);
+    const float u1 = edgeU(s + 1);
+    // The left edge gets Top and the right edge gets Bottom.
+    const TVertex left0 = MakeVertex(left_[s], u0, rect_.Top);
+    const TVertex left1 = MakeVertex(left_[s + 1], u1, rect_.Top);
+    const TVertex right0 = MakeVertex(right_[s], u0, rect_.Bottom);
+    const TVertex right1 = MakeVertex(right_[s + 1], u1, rect_.Bottom);
     TVertex* q = v + s * 6;
     // Two triangles, clockwise seen from the camera side.
-    put(q[0], left[s], u0, rect_.Top);
-    put(q[1], left[s + 1], u1, rect_.Top);
-    put(q[2], right[s], u0, rect_.Bottom);
-    put(q[3], right[s], u0, rect_.Bottom);
-    put(q[4], left[s + 1], u1, rect_.Top);
-    put(q[5], right[s + 1], u1, rect_.Bottom);
+    q[0] = left0;
+    q[1] = left1;
+    q[2] = right0;
+    q[3] = right0;
+    q[4] = left1;
+    q[5] = right1;
   }
   mesh_->SetVertices(vertices_);
   frame->UpdateBounds();
